Converting a float to a bit-vector builds a circuit as wide as the target, even when the format has no magnitude that large. A float with 5 exponent bits converted to 64 bits pays for 64 integer bits, although its integer part never needs more than 16. roundToIntegral has the same waste when the exponent range ends before the significand does. The size of these circuits should follow the format as well as the target width, so that solvers get smaller formulas. Results must stay the same in every rounding mode. In debug mode, the tracked integral_ constants may become narrower.

The integer part of a float is found by shifting the significand up in a register with w integer bits. Its size is R = w + m + 1, and w comes straight from the caller: the target width for conversions, and m for roundToIntegral. The exponent width e plays no part in that choice, and this is the cause of the waste.

The bound is easy to state. The largest finite exponent of a format with e exponent bits is 2^(e-1) - 1, so every finite magnitude is below 2^(2^(e-1)). An integer part therefore never needs more than 2^(e-1) bits. When w is larger than that, the upper integer bits are zero before rounding, yet the shifter still has to cover them.

Take e = 5 and m = 10 with a signed 64-bit target. The present code uses w = 64, which gives a 75-bit register, a 65-bit rounded value and a 64-bit negation. With the bound, 16 integer bits are enough, so the register has 27 bits and the value 17. The negation can then be done in 18 bits and sign-extended by 46.

For the input -2.5 in roundNearestTiesToEven, both versions see the integer part 2, a set rounding bit, an empty sticky bit and an even last bit, so they do not increment. The present code negates 2 in 64 bits. The new code negates it in 18 bits, getting 0x3FFFE, and sign extension gives 0xFFFFFFFFFFFFFFFE, which is the same -2.

I considered capping the width inside enc_integral and zero-extending its value back to w + 1 bits. That would keep the callers untouched, but the conversion would still negate and test for zero at full width, and roundToIntegral would hand a needlessly wide significand to enc_round. Capping in the two callers keeps the contract of enc_integral, which returns w + 1 bits for the w it is given, and lets the savings continue behind it. I also don't want to rely on the term manager to simplify a wide shift with known zeros, since it promises only cheap local rules.

The comparison that yields too_large deserves the same treatment. It asks whether w is less than places, which is the exponent plus one. For finite inputs places is at most 2^(e-1), so once w is at least 2^(e-1) the comparison can never hold. In that case I use the false term directly. An infinity or a NaN does not need the flag, because the conversion already combines x.nan and x.inf into no_number, and roundToIntegral passes both flags on in Unrounded.

The conversion needs care near the bound, because rounding up can give exactly 2^n, where n is the number of integer bits. I call the working width k and set it to the smaller of w and n + 2. With k equal to n, which is then also w, the top bit of value is a carry out of the result, as today. With k equal to n + 1, value fits exactly and there is no carry. With k equal to n + 2, there is a spare zero on top for the sign, so no signed result can be out of range.

That last case lets me leave out the signed range check altogether: beyond starts as a zero bit and is computed only when k is below n + 2. Where it is computed, k equals w, so the check for the single negative number without a positive twin still looks at the right bit. The unsigned branch keeps its rule in all cases, since a negative input whose rounded magnitude is not zero has no unsigned value however wide the target is. Afterwards the k bits are extended to w, with copies of the sign for signed targets and zeros for unsigned ones.

A small format shows why the middle case matters. With e = 2 and m = 5, n is 2 and the largest finite value is 3.9375, which rounds to nearest as 4. For a signed 3-bit target, k is 3 and value is 100 in binary, so its top bit is set. Positive 4 must be reported as outside, while -4 is a valid result. If I treated every capped width as safe, positive 4 would wrongly come out as -4.

For roundToIntegral, the same format has m = 5 but needs only 2 integer bits, so the register shrinks from 11 bits to 8. The exponent passed to enc_round must shrink with it, because it is the weight of the top bit of integral.value: it becomes 2 where it was 5. The value 4 is then 100 with top weight 2^2, where it used to be 000100 with top weight 2^5. Both describe the same number, so enc_round should give the same answer, including the overflow, and its significand may have any width.

The power 2^(e-1) cannot simply be computed, because a wide exponent would push the shift past the width of std::size_t. I first compare e - 1 with the bit width of w; if it is at least as large, the format certainly reaches 2^w and no shift is needed. A format with 8 exponent bits and a 64-bit target takes this path and keeps 64 integer bits. Extensions are built only where they add at least one bit, so nothing depends on how an extension by zero is handled.

Tests should check results against exact arithmetic for targets on both sides of the bound. With e = 5 those are widths 15, 16, 17, 18, 19 and 64, signed and unsigned, in all five rounding modes, with infinities and NaN among the inputs. An exhaustive run over e = 2 and m = 5 would cover the round-up to 2^n for both signs, and roundToIntegral with the shortened register. In debug mode the integral_ constants keep their names, and some of them become narrower where the cap applies, so a test that fixes their widths would have to follow.

@@ -4,12 +4,31 @@
 // exponent, so that the integer part, the rounding bit below it and the bits of the sticky bit
 // below that all come to fixed places. Magnitudes below one half are not shifted; those of 2^w and
 // more do not matter to either operation.
+//
+// Every finite magnitude of a format with e exponent bits is below 2^(2^(e-1)), so that w is never
+// chosen above 2^(e-1), however wide the result is to be.
 #include <algorithm>
 #include <bit>
 
 #include "vorn/fp/ieee_bv_encoder.h"
 
 namespace vorn::fp {
+
+namespace {
+
+/// Whether there are finite magnitudes of 2^w or more among floats with e exponent bits, the
+/// largest exponent of which is 2^(e-1) - 1.
+bool reaches(std::size_t e, std::size_t w) {
+  // The first test keeps the shift of the second within its type.
+  return e - 1 >= static_cast<std::size_t>(std::bit_width(w)) || (std::size_t{1} << (e - 1)) > w;
+}
+
+/// The integer bits that matter to a result of w bits: no more than finite magnitudes have.
+std::size_t integer_bits(std::size_t e, std::size_t w) {
+  return reaches(e, w) ? w : std::size_t{1} << (e - 1);
+}
+
+}  // namespace
 
 IeeeBvEncoder::Integral IeeeBvEncoder::enc_integral(const Term* rm, format fmt, const Operand& x,
                                                     std::size_t w) {
@@ -22,7 +41,9 @@
   // The exponent of 1/2 is where the significand lies without a shift.
   const Term* places = mgr.make_bv_add(mgr.make_bv_sign_extend(E - e, x.exp), bv(1, E));
   const Term* tiny = mgr.make_bv_extract(E - 1, E - 1, places);
-  const Term* too_large = mgr.make_bv_slt(bv(w, E), places);
+  // Infinities and NaNs are the callers' to sort out.
+  const Term* too_large =
+      reaches(e, w) ? mgr.make_bv_slt(bv(w, E), places) : mgr.make_false();
   const Term* amount =
       mgr.make_bv_and(mgr.make_bv_extract(S - 1, 0, places), enc_mask(mgr.make_bv_not(tiny), S));
   const std::size_t R = w + m + 1;
@@ -55,11 +76,12 @@
 const Term* IeeeBvEncoder::encode_round_to_integral(const Term* t) {
   TermManager& mgr = *dst_mgr;
   const format fmt = arg_format(t, 1);
-  const std::size_t m = fmt.m;
+  const std::size_t n = integer_bits(fmt.e, fmt.m);
   const Term* rm = encoded_arg(t, 0);
   const Operand x = enc_unpack(t, 1);
-  const Integral integral = enc_integral(rm, fmt, x, m);
-  const Term* exp = bv(m, static_cast<std::size_t>(std::bit_width(m)) + 1);
+  const Integral integral = enc_integral(rm, fmt, x, n);
+  // The weight of the top bit of the n + 1 that the integer has.
+  const Term* exp = bv(n, static_cast<std::size_t>(std::bit_width(n)) + 1);
   const Unrounded value{x.nan, x.inf, x.sign, exp, integral.value, false, 0};
   const Term* rounded = enc_round(rm, fmt, value);
   const Term* whole = mgr.make_equal(integral.too_large, bv(1, 1));
@@ -81,22 +103,32 @@
   const format fmt = arg_format(t, 1);
   const std::size_t w = t->get_type()->get_width();
   const Operand x = enc_unpack(t, 1);
-  const auto [value, too_large] = enc_integral(encoded_arg(t, 0), fmt, x, w);
-  const Term* magnitude = mgr.make_bv_extract(w - 1, 0, value);
-  const Term* carry = mgr.make_bv_extract(w, w, value);
+  // The result is made in k bits and extended to w. The integer has n + 1 bits, since rounding may
+  // carry to 2^n; with one more for the sign, every result fits.
+  const std::size_t n = integer_bits(fmt.e, w);
+  const std::size_t k = std::min(w, n + 2);
+  const auto [value, too_large] = enc_integral(encoded_arg(t, 0), fmt, x, n);
+  const Term* magnitude =
+      k == n + 2 ? mgr.make_bv_zero_extend(1, value) : mgr.make_bv_extract(k - 1, 0, value);
+  const Term* carry = k == n ? mgr.make_bv_extract(n, n, value) : bv(0, 1);
   const Term* no_number = mgr.make_bv_or(x.nan, x.inf);
   const Term* outside = mgr.make_bv_or(no_number, mgr.make_bv_or(too_large, carry));
   const Term* bits = magnitude;
-  const Term* beyond = nullptr;
+  const Term* beyond = bv(0, 1);
   if (is_signed) {
-    // The top bit is the sign's, but for the one negative number that has no positive twin.
-    const Term* top = mgr.make_bv_extract(w - 1, w - 1, value);
-    const Term* least = mgr.make_bv_not(enc_any(mgr.make_bv_lshl(magnitude, bv(1, w))));
-    beyond = mgr.make_bv_and(top, mgr.make_bv_not(mgr.make_bv_and(x.sign, least)));
+    if (k < n + 2) {
+      // The top bit is the sign's, but for the one negative number that has no positive twin.
+      const Term* top = mgr.make_bv_extract(k - 1, k - 1, value);
+      const Term* least = mgr.make_bv_not(enc_any(mgr.make_bv_lshl(magnitude, bv(1, k))));
+      beyond = mgr.make_bv_and(top, mgr.make_bv_not(mgr.make_bv_and(x.sign, least)));
+    }
     const Term* negative = mgr.make_equal(x.sign, bv(1, 1));
     bits = enc_make_term_ite(negative, mgr.make_bv_neg(magnitude), magnitude);
   } else {
     beyond = mgr.make_bv_and(x.sign, enc_any(magnitude));
+  }
+  if (k < w) {
+    bits = is_signed ? mgr.make_bv_sign_extend(w - k, bits) : mgr.make_bv_zero_extend(w - k, bits);
   }
   outside = mgr.make_bv_or(outside, beyond);
   debug_track_term(bits, "to_int_bits");
